In the upstream resolution tests, the `UpstreamSelection` and `UpstreamConfig` values built by hand are bare positional lists. The API key and the user agent are neighbouring optional strings, so a row does not say which one it sets, and swapping them still compiles. Make these values state which field each entry belongs to, with the same expectations as today, so that the tests can be read and reviewed without the struct declarations.

The tests build `UpstreamSelection` and `UpstreamConfig` values by position. In `UpstreamSelection` the second and third members, `api_key` and `user_agent`, are both `std::optional<std::string>`. A row such as `{"https://two.example/v1", std::nullopt, "agent/2"}` therefore only makes sense to someone who remembers the declaration order. The compiler cannot help either, because both slots accept the same values. `NoUpstreamsGivesTheDefaultUpstream` is vaguer still, since its expected value ends in `{}, {}`. The two entries in `FirstEntryWinsWhenValidationIsBypassed` put two `std::nullopt` between the URL and the model list.

Designated initializers fit this well. Both types are plain aggregates, and the config header already relies on `std::expected`, so the language level is recent enough. A helper function that builds a selection would take the same two neighbouring optional arguments and bring the ambiguity back at the call. Default-constructing a value and assigning its members one at a time would be readable, but it would not fit inside the case table and would cost `fallback` its `const`.

I keep `.api_key = std::nullopt` and `.user_agent = std::nullopt` written out instead of dropping them. In these tests the absence of a key or an agent is part of the expectation, as the comment above `fallback` says, so it should be visible in the row. Some compilers also warn about omitted members that have no default initializer, and naming them avoids that. The members `anthropic` and `api` do have defaults and are omitted today, so I leave them omitted. The defaulted equality still compares `anthropic` against `false`.

For the model `claude`, the present row expects the URL `https://two.example/v1`, no key and the agent `agent/2`. The new row expects exactly that, but as `.api_key = std::nullopt, .user_agent = "agent/2"`. If someone swapped the two values in the present row, it would read `"agent/2", std::nullopt`, which compiles, looks plausible and only shows up as a failing comparison. In the new form the same slip reads `.api_key = "agent/2"`, which a reviewer can spot at once. Swapping the designators themselves is rejected, because C++ requires them in declaration order. For `gpt-4o` the expected key remains `key-1` and the URL keeps its trailing slash.

No other code has to change, and no new test is needed, because the existing comparisons already pin down the behaviour. In the bypassed-validation test the vector still holds `a` before `b`, both listing the model `m`, so `https://a` remains the expected URL. The expected value in the default-upstream test still contains commas inside braces, so the extra parentheses around it have to stay, and the comment that explains them remains true.

@@ -30,16 +30,23 @@
   const Config config = with_upstreams();
   // The default carries no key and no user agent, so a near miss must not pick up either from an
   // entry.
-  const UpstreamSelection fallback{"https://default.example/v1", std::nullopt, std::nullopt};
+  const UpstreamSelection fallback{
+      .url = "https://default.example/v1", .api_key = std::nullopt, .user_agent = std::nullopt};
   struct Case {
     std::string_view name;
     std::string_view model;
     UpstreamSelection want;
   };
   const Case cases[] = {
-      {"listed model, slash kept", "gpt-4o", {"https://one.example/v1/", "key-1", std::nullopt}},
-      {"user agent without key", "claude", {"https://two.example/v1", std::nullopt, "agent/2"}},
-      {"empty name listed", "", {"https://one.example/v1/", "key-1", std::nullopt}},
+      {"listed model, slash kept",
+       "gpt-4o",
+       {.url = "https://one.example/v1/", .api_key = "key-1", .user_agent = std::nullopt}},
+      {"user agent without key",
+       "claude",
+       {.url = "https://two.example/v1", .api_key = std::nullopt, .user_agent = "agent/2"}},
+      {"empty name listed",
+       "",
+       {.url = "https://one.example/v1/", .api_key = "key-1", .user_agent = std::nullopt}},
       {"case differs", "GPT-4o", fallback},
       {"trailing space", "gpt-4o ", fallback},
       {"prefix only", "gpt-4", fallback},
@@ -97,15 +104,19 @@
 TEST(ResolveUpstream, NoUpstreamsGivesTheDefaultUpstream) {
   const Config config;
   // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
-  EXPECT_EQ(config.resolve_upstream("anything"), (UpstreamSelection{default_upstream_url(), {}, {}}));
+  EXPECT_EQ(config.resolve_upstream("anything"),
+            (UpstreamSelection{
+                .url = default_upstream_url(), .api_key = std::nullopt, .user_agent = std::nullopt}));
 }
 
 TEST(ResolveUpstream, FirstEntryWinsWhenValidationIsBypassed) {
   Config config;
   // from_yaml refuses a model held by two entries, so the vector is filled in directly and its
   // order decides.
-  config.upstreams = {{"a", "https://a", std::nullopt, std::nullopt, {"m"}},
-                      {"b", "https://b", std::nullopt, std::nullopt, {"m"}}};
+  config.upstreams = {
+      {.name = "a", .url = "https://a", .api_key = std::nullopt, .user_agent = std::nullopt, .models = {"m"}},
+      {.name = "b", .url = "https://b", .api_key = std::nullopt, .user_agent = std::nullopt, .models = {"m"}},
+  };
   EXPECT_EQ(config.resolve_upstream("m").url, "https://a");
 }
 
